The Cholesky tests compare hand-computed elements of L, but none checks the promise that L L^T equals A plus a non-negative diagonal. Where a pivot is raised, the pivot is 0 and is the only one raised, so a negative pivot and the choice of the largest of several raises go untested. The raised-pivot tests also ignore the elements above the diagonal, and the test with the larger leading dimension discards addmax. Please cover these gaps, because a wrong perturbation could otherwise pass unnoticed. The existing expected values must stay.

The header states the contract of perturbed_cholesky as an identity: L L^T = A + D, with D diagonal and non-negative, and the return value is the largest raise. The present tests approach it from the other side, comparing single elements of the factor with values worked out by hand. That is precise for the chosen matrices, but it never says why those values are right, and it leaves gaps wherever an element or a return value is not compared.

Three tests show such gaps. The singular case starts from {1, 1, 0, 1} and checks a[0], a[1] and a[3], so the element above the diagonal could change without a failure. The case with pivot 0 in its first column puts 99 above the diagonal but does not compare those elements afterwards. The case of order 2 in a 3-row array calls perturbed_cholesky and drops the result, so a spurious raise reported there would go unseen.

The inputs have a gap too. In both raised-pivot tests the small pivot is exactly 0, and it is the only one raised. When the pivot is 0, the raise equals the new pivot value, so an implementation that returned the new value instead of the difference would still pass. With a single raise, the largest and the most recent raise are the same number, so a mistake in keeping the maximum would also pass.

I want the identity checked in one place, around the call itself. A test function that copies the input, factors it, rebuilds the product and returns addmax lets a test switch over by changing only its call. Its own assertions stay as they are, and they remain useful: the identity says D is non-negative and diagonal, but not that a raise follows the rule about the largest off-diagonal magnitude. Extra literals in each test would close the gaps for those matrices only, and the next case would have to repeat them.

The product is accumulated in double from the float factor. Below the diagonal it must match the input, and on the diagonal the difference must not be negative. The largest difference must agree with addmax. I allow an absolute error of 1e-5, since the diagonals go up to 20 and a float square root squared again does not return exactly the same number. That tolerance is far too coarse for a raise of 1e-10, so the singular test still needs its tighter EXPECT_NEAR on addmax. Elements above the diagonal or in rows beyond the order are compared exactly, because they should not be written at all.

For a negative pivot I take [[1, 2], [2, 1]] with diagmx 1 and tol 1e-10. The first column gives 1 and 2, and the second pivot is 1 - 4 = -3. No row lies below it, so it is raised to amnlsq, about 1e-10, and L(2, 2) is about 1e-5. The raise is therefore 3 to float precision. Returning the new pivot value would give 1e-10 instead, which the present zero-pivot inputs cannot distinguish from a correct answer.

For two raises I choose a 3 by 3 matrix with diagonal 0, 3, 5 and entries 4, 0 and 1 below it. The first pivot goes from 0 to 4, so L(1, 1) and L(2, 1) are both 2. The second pivot is 3 - 4 = -1 and becomes 1, which is a raise of 2. The third pivot is 5 - 1 = 4 and needs no raise. D is (4, 2, 0), and addmax must be 4 although the later raise is 2. The 0 in the first column is deliberate: the off-diagonal entry of the second column is 1 both before and after the first column is subtracted, so the case relies only on what the header says.

In the singular test I also replace the 0 above the diagonal with 99. A stray 0 written there would otherwise equal the starting value and escape the comparison. The elements are documented as not read, so the expected factor does not depend on this value. The test with order 2 gets an explicit expectation of 0 for addmax, because its pivots are 9 and 4, both far above amnlsq.

The zero matrix that must throw keeps calling perturbed_cholesky directly, since there is no factor to check after an exception. The only other requirement is the algorithm header, for std::max. Nothing in the library changes, and the new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/errors.h"
 
 namespace {
+
+// perturbed_cholesky with its contract checked: L L^T - A is diagonal and
+// non-negative, its largest element is the returned addmax, and the elements
+// outside the lower triangle of order n keep their values.
+float checked_cholesky(long nr, long n, std::vector<float>& a, float diagmx, float tol) {
+  const std::vector<float> before = a;
+  const float addmax = c2d::perturbed_cholesky(nr, n, a, diagmx, tol);
+  const auto at = [nr](long i, long j) { return static_cast<std::size_t>(i + j * nr); };
+  const long columns = static_cast<long>(a.size()) / nr;
+  const double eps = 1e-5;
+  double largest = 0.0;
+  for (long j = 0; j < columns; ++j) {
+    for (long i = 0; i < nr; ++i) {
+      const float was = before[at(i, j)];
+      if (i < j || i >= n) {
+        EXPECT_EQ(a[at(i, j)], was) << "row " << i << ", column " << j;
+        continue;
+      }
+      double sum = 0.0;
+      for (long k = 0; k <= j; ++k) sum += static_cast<double>(a[at(i, k)]) * a[at(j, k)];
+      if (i == j) {
+        EXPECT_GE(sum - was, -eps) << "diagonal element " << j;
+        largest = std::max(largest, sum - was);
+      } else {
+        EXPECT_NEAR(sum, was, eps) << "row " << i << ", column " << j;
+      }
+    }
+  }
+  EXPECT_NEAR(largest, addmax, eps);
+  return addmax;
+}
 
 // A = L L^T with L = [[2, 0, 0], [1, 3, 0], [-1, 0.5, 1.5]] (exact in reals):
 // A = [[4, 2, -2], [2, 10, 0.5], [-2, 0.5, 3.5]], column-major. The entries
@@ -23,7 +55,7 @@
 TEST(Cholesky, LeadingDimensionLargerThanTheOrder) {
   // Order 2 in a 3-row array: the third row is never touched.
   std::vector<float> a{9, 3, -7, 99, 5, -7};
-  c2d::perturbed_cholesky(3, 2, a, 9.0f, 1.0e-10f);
+  EXPECT_EQ(checked_cholesky(3, 2, a, 9.0f, 1.0e-10f), 0.0f);
   const std::vector<float> want{3, 1, -7, 99, 2, -7};
   for (std::size_t k = 0; k < a.size(); ++k) EXPECT_FLOAT_EQ(a[k], want[k]) << "element " << k;
 }
@@ -31,8 +63,8 @@
 TEST(Cholesky, SingularMatrixGetsItsSmallPivotRaised) {
   // [[1, 1], [1, 1]] has rank 1: the second pivot is 0, below
   // amnlsq = (sqrt(1 * 1e-10))^2, so it becomes sqrt(amnlsq) = 1e-5.
-  std::vector<float> a{1, 1, 0, 1};
-  const float addmax = c2d::perturbed_cholesky(2, 2, a, 1.0f, 1.0e-10f);
+  std::vector<float> a{1, 1, 99, 1};
+  const float addmax = checked_cholesky(2, 2, a, 1.0f, 1.0e-10f);
   EXPECT_FLOAT_EQ(a[0], 1.0f);
   EXPECT_FLOAT_EQ(a[1], 1.0f);
   EXPECT_NEAR(a[3], 1.0e-5f, 1e-11);
@@ -43,7 +75,7 @@
   // Column 1: pivot 0 < amnlsq, largest |A(i, 1)| below it is 4, so
   // L(1, 1) = 2, addmax = 4 and the column is divided by 2.
   std::vector<float> a{0, 4, -2, 99, 20, 1, 99, 99, 9};
-  const float addmax = c2d::perturbed_cholesky(3, 3, a, 20.0f, 1.0e-10f);
+  const float addmax = checked_cholesky(3, 3, a, 20.0f, 1.0e-10f);
   EXPECT_FLOAT_EQ(a[0], 2.0f);
   EXPECT_FLOAT_EQ(a[1], 2.0f);
   EXPECT_FLOAT_EQ(a[2], -1.0f);
@@ -52,6 +84,26 @@
   EXPECT_FLOAT_EQ(a[4], 4.0f);
   EXPECT_FLOAT_EQ(a[5], 0.75f);
   EXPECT_FLOAT_EQ(a[8], static_cast<float>(std::sqrt(9.0 - 1.0 - 0.5625)));
+}
+
+TEST(Cholesky, NegativePivotIsRaisedByItsWholeDeficit) {
+  // [[1, 2], [2, 1]] is indefinite: the second pivot is 1 - 2^2 = -3 and
+  // becomes amnlsq = 1e-10, so the raise is 3, not the new pivot.
+  std::vector<float> a{1, 2, 99, 1};
+  const float addmax = checked_cholesky(2, 2, a, 1.0f, 1.0e-10f);
+  EXPECT_FLOAT_EQ(a[0], 1.0f);
+  EXPECT_FLOAT_EQ(a[1], 2.0f);
+  EXPECT_NEAR(a[3], 1.0e-5f, 1e-11);
+  EXPECT_FLOAT_EQ(addmax, 3.0f);
+}
+
+TEST(Cholesky, AddmaxIsTheLargestOfSeveralRaises) {
+  // Column 1: pivot 0 becomes 4, a raise of 4. Column 2: pivot 3 - 2^2 = -1
+  // becomes 1, a raise of 2. Column 3: pivot 5 - 1 = 4 stands.
+  std::vector<float> a{0, 4, 0, 99, 3, 1, 99, 99, 5};
+  EXPECT_FLOAT_EQ(checked_cholesky(3, 3, a, 5.0f, 1.0e-10f), 4.0f);
+  const std::vector<float> want{2, 2, 0, 99, 1, 1, 99, 99, 2};
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_FLOAT_EQ(a[k], want[k]) << "element " << k;
 }
 
 TEST(Cholesky, ZeroMatrixWithZeroTolerancePivotIsRefused) {
